The external scale is only checked for a process that has no MTS-ESP client, so its real purpose, sounding the frequencies a tuning master supplies, is untested. A mix-up between channels or a transposed table lookup would go unnoticed. Cover the external scale with a connected master: notes follow the master's table whatever the part's tuning, transpose and key, a separately tuned channel uses its own table, and equal temperament at 440 Hz returns while the master is away. Also check that the built-in scales ignore the master and the channel. Program behaviour must not change.

The external scale, value 13 of `Tuning::Scale`, is the one scale whose pitches come from outside the part. The present test for it starts with an assertion that the process has no MTS-ESP client, then expects 440 Hz equal temperament for five notes. That is the fallback. The case the scale exists for, a master that hands out frequencies, is not what this test exercises.

The fallback test has value, because it passes a tuning of 432, a transpose of 5 and key 3, and still expects plain equal temperament from the note number. It therefore shows that the external scale ignores those three settings. However, it cannot show that the note and the channel reach a master correctly. With no client, every channel gives the same answer, so a wrong channel argument is invisible.

The pieces for a better test are already public. `MtsEspLibrary` is a plain record of nine function pointers, `s_setFinder` decides which library a registering client gets, and `MtsEspClient` offers static functions to register and release the process client. `Tuning::frequency` takes the channel as its last argument. I can therefore put a fake library behind the process client and call the function under test exactly as the program does.

An alternative is to construct an `MtsEspClient` directly with the fake library and call `noteToFrequency` on it. That would check the client, not the scale. The risk here lies in how `Tuning::frequency` reaches the process client and what it forwards, so the tests should start from `Tuning::frequency` and go through the registered client. This also needs no change outside the test file.

The fake fills all nine entries, because a record with any entry missing stands for no library at all. A half-filled record would silently bring the fallback back. The register and deregister entries do nothing, the filter entries always answer false, and the scale name is a fixed string. Only the connection flag, the two tables and the question of which channel is tuned separately carry meaning for these tests.

The table values matter more than their musical sense. The common table holds 100 plus the key, and the separate table holds 1000 plus the key. No value occurs twice across the two, so a wrong result shows which table and which key were read. The entry for separate tables returns the second table for any channel it is asked about. If the program fetched a separate table for a channel that has none, the test would fail instead of being covered up by a helpful fake.

Take note 60 as an example. The present fallback test calls with channel 2 and expects about 261.63 Hz, and it would expect the same on any other channel. With the fake master connected, note 60 on channel 0 must give 160 Hz, and on channel 3, the separately tuned one, it must give 1060 Hz. If the transpose of 5 were wrongly applied to the lookup, the common table would answer 165 Hz, which is far outside the relative tolerance of 4e-6 in `closeTo`.

The first new test walks all 128 notes with the same tuning, transpose and key as the fallback test. Using the same odd settings is deliberate, since it extends the existing claim from the fallback to the master's table. The ends of the keyboard are included, and at note 127 a transposed lookup would also leave the table's range, so the whole range is worth the few extra calls.

The second new test walks channels 0 to 15 and expects the separate table on channel 3 alone. I take the channel number to reach the client unchanged, which is probably right because the client documents its channels as 0 to 15. An offset by one would show up twice, once on channel 3 and once on its neighbour. Checking only channel 3 and one distant channel would give a less telling failure.

The third new test covers a master that goes away. The client's contract is that keys sound at equal temperament while no master is connected, so I clear the flag, expect `kMiddleC` for note 60, set the flag again and expect 1060 Hz on channel 3. The second half shows that the connection is asked about on each call and not fixed at registration. `MtsEspClient` keeps only the library record and a registered flag, which fits that reading.

The built-in scales need the opposite guarantee. With key 9 and a tuning of 440, note 69 is degree 0 of each of them and should sound at 440 Hz. With the master connected, a scale that consulted it by mistake would give 169 Hz on channel 0 or 1069 Hz on channel 3. The loop runs over every scale below the external one and tries both channels, so neither table can leak in unseen.

The table of frequency cases currently passes channel 0 every time. I run each case on channels 0 and 15 and add the channel to the failure message. The expected values stay as they are, because the built-in scales are defined by tuning, transpose, scale, key and note. This complements the test with a master, which tries many scales but only a single note.

Process-wide state is the main hazard. The fixture first asserts that no process client exists, because registering while one exists does nothing and the fake would then never be asked. It sets the finder before registering, since the library is looked up at registration. Afterwards it releases the client and sets the finder back to null, which matches the native build, where no finder is set. Without this cleanup, the fallback test could fail depending on the order of execution.

The number 13 and the loop bound `scale <= 12` both encode where the external scale sits. I replace them with `kExternalScale`, taken from `Tuning::Scale::MtsEsp`, so the old and new tests share one name for it. The bound `scale < kExternalScale` still covers 0 to 12, and the fallback test keeps its notes, its channel and its expected values. Nothing that was checked before is dropped, and the program itself is untouched.

@@ -1,14 +1,19 @@
 #include "synth/tuning/Tuning.h"
 #include "synth/tuning/MtsEspClient.h"
+#include "synth/tuning/MtsEspLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+using Synth::MtsEspClient;
+using Synth::MtsEspLibrary;
 using Synth::Tuning;
 
+constexpr int kExternalScale = static_cast<int>(Tuning::Scale::MtsEsp);
 constexpr float kA4 = 440.0f;
 const double kMiddleC = 440.0 * std::exp2(-9.0 / 12.0);  // C4 at equal temperament
 
@@ -17,6 +22,28 @@
     if (std::fabs(actual - expected) <= 4e-6 * std::fabs(expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// A fake MTS-ESP master with one table for all channels and another for the one channel it tunes
+// separately. No value occurs twice, so a frequency tells which table and key it came from.
+constexpr int kOwnChannel = 3;
+bool g_bMasterConnected = true;
+double g_commonTable[128];
+double g_ownChannelTable[128];
+
+const MtsEspLibrary* findFakeLibrary()
+{
+    static MtsEspLibrary library;
+    library.pRegisterClient = [] {};
+    library.pDeregisterClient = [] {};
+    library.pHasMaster = [] { return g_bMasterConnected; };
+    library.pShouldFilterNote = [](char) { return false; };
+    library.pShouldFilterNoteMultiChannel = [](char, char) { return false; };
+    library.pGetTuningTable = []() -> const double* { return g_commonTable; };
+    library.pGetMultiChannelTuningTable = [](char) -> const double* { return g_ownChannelTable; };
+    library.pUseMultiChannelTuning = [](char channel) { return channel == kOwnChannel; };
+    library.pGetScaleName = []() -> const char* { return "Fake"; };
+    return &library;
 }
 
 struct FrequencyCase
@@ -69,9 +96,13 @@
         {12, 9, -13, 69, kA4, 440.0 / 3},
     };
     for (const FrequencyCase& c : cases) {
-        EXPECT_TRUE(closeTo(Tuning::frequency(c.tuning, c.transpose, c.scale, c.key, c.note, 0), c.expected))
-            << "scale " << c.scale << ", key " << c.key << ", transpose " << c.transpose << ", note "
-            << c.note;
+        for (int channel : {0, 15}) {
+            const float f = Tuning::frequency(c.tuning, c.transpose, c.scale, c.key, c.note,
+                                              static_cast<std::uint8_t>(channel));
+            EXPECT_TRUE(closeTo(f, c.expected))
+                << "scale " << c.scale << ", key " << c.key << ", transpose " << c.transpose << ", note "
+                << c.note << ", channel " << channel;
+        }
     }
 }
 
@@ -80,7 +111,7 @@
 // rises with it, whatever the key and the transpose.
 TEST(Tuning, EveryScaleRepeatsItsPeriodAndRisesOverTheWholeKeyboard)
 {
-    for (int scale = 0; scale <= 12; ++scale) {
+    for (int scale = 0; scale < kExternalScale; ++scale) {
         int period = scale == 12 ? 13 : Tuning::edoDivisions(scale);
         period = period ? period : 12;
         const double periodRatio = scale == 12 ? 3.0 : 2.0;
@@ -114,10 +145,10 @@
 
 TEST(Tuning, ExternalScaleWithoutAClientIsEqualTemperamentAt440)
 {
-    ASSERT_FALSE(Synth::MtsEspClient::s_hasProcessClient());
+    ASSERT_FALSE(MtsEspClient::s_hasProcessClient());
     for (int note : {0, 60, 69, 81, 127}) {
-        EXPECT_TRUE(
-            closeTo(Tuning::frequency(432.0f, 5, 13, 3, note, 2), 440.0 * std::exp2((note - 69) / 12.0)))
+        const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_TRUE(closeTo(Tuning::frequency(432.0f, 5, kExternalScale, 3, note, 2), expected))
             << "note " << note;
     }
 }
@@ -129,6 +160,64 @@
         EXPECT_EQ(Tuning::edoDivisions(scale), expected[scale]) << "scale " << scale;
 }
 
+// Registers the process's client with the fake master for the length of one test.
+class TuningWithMasterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(MtsEspClient::s_hasProcessClient());
+        g_bMasterConnected = true;
+        for (int key = 0; key < 128; ++key) {
+            g_commonTable[key] = 100.0 + key;
+            g_ownChannelTable[key] = 1000.0 + key;
+        }
+        MtsEspLibrary::s_setFinder(&findFakeLibrary);
+        MtsEspClient::s_registerProcessClient();
+    }
+
+    void TearDown() override
+    {
+        MtsEspClient::s_deregisterProcessClient();
+        MtsEspLibrary::s_setFinder(nullptr);
+    }
+};
+
+TEST_F(TuningWithMasterTest, ExternalScaleFollowsTheMastersTable)
+{
+    for (int note = 0; note <= 127; ++note) {
+        EXPECT_TRUE(closeTo(Tuning::frequency(432.0f, 5, kExternalScale, 3, note, 0), g_commonTable[note]))
+            << "note " << note;
+    }
+}
+
+TEST_F(TuningWithMasterTest, SeparatelyTunedChannelHasItsOwnTable)
+{
+    for (int channel = 0; channel <= 15; ++channel) {
+        const double expected = channel == kOwnChannel ? g_ownChannelTable[60] : g_commonTable[60];
+        const float f = Tuning::frequency(kA4, 0, kExternalScale, 0, 60, static_cast<std::uint8_t>(channel));
+        EXPECT_TRUE(closeTo(f, expected)) << "channel " << channel;
+    }
+}
+
+TEST_F(TuningWithMasterTest, ExternalScaleIsEqualTemperamentWhileTheMasterIsAway)
+{
+    g_bMasterConnected = false;
+    EXPECT_TRUE(closeTo(Tuning::frequency(432.0f, 5, kExternalScale, 3, 60, kOwnChannel), kMiddleC));
+    g_bMasterConnected = true;
+    EXPECT_TRUE(closeTo(Tuning::frequency(432.0f, 5, kExternalScale, 3, 60, kOwnChannel), 1060.0));
+}
+
+TEST_F(TuningWithMasterTest, BuiltInScalesIgnoreTheMaster)
+{
+    // Under key A, A4 is degree 0 of every built-in scale and sounds at the tuning.
+    for (int scale = 0; scale < kExternalScale; ++scale) {
+        EXPECT_TRUE(closeTo(Tuning::frequency(kA4, 0, scale, 9, 69, 0), 440.0)) << "scale " << scale;
+        EXPECT_TRUE(closeTo(Tuning::frequency(kA4, 0, scale, 9, 69, kOwnChannel), 440.0))
+            << "scale " << scale;
+    }
+}
+
 #ifndef _WIN32
 TEST(TuningDeathTest, ScaleOutsideItsRangeNamesItself)
 {
